When `lindblad_generator` maps a basis matrix entry by entry, each nonzero entry costs a full d x d outer product for every jump operator. This happens even when the jump operator has only a few nonzero entries, as ladder operators and projectors do, so most of the work adds zeros. For jump operators with at most d nonzero entries, that work should follow their nonzero entries instead, and their full transposes should not take memory. Some requests now refused for memory may then pass. Equations whose intermediate values stay finite must give the same generator, bit for bit.

The cost I want to remove sits in `add_image_of_entry`. For an entry of X at row r and column c, its loop runs over all `m_` jump operators. For each one it takes row r of the stored transpose, which is column r of L, and row c of the stored adjoint, and passes both to `add_outer_product(d, d, ...)`. That call updates all d * d positions of `out`, whatever the two vectors hold.

Typical jump operators are mostly zero. A lowering operator on one qubit of a register has d / 2 nonzero entries, a projector on one qubit level also has d / 2, and a dephasing operator is diagonal with d. In such operators a column holds at most one nonzero entry, so the outer product has at most one nonzero term. The present loop still forms and adds all d * d of them, for every entry and every jump operator.

Take d = 4, rate 0.5 and L with ones at (0, 2) and (1, 3), which lowers the first of two qubits. For X with the single entry 1 at r = 2, c = 3, the present loop makes 16 updates, of which only the one at row 0, column 1 adds something, namely 0.5. With the new code, column 2 of L lists row 0 and column 3 lists row 1, so there is exactly one update, the same 0.5 at the same position. For X with its entry at r = 0, c = 0, column 0 of L is empty: today that is 16 additions of zero, and afterwards there are none.

The class comment already draws a line for the matrices being mapped: those with more nonzero entries than d go through matrix products, and sparser ones go entry by entry. I use the same bound for the jump operators. An operator with at most d nonzero entries averages at most one per column, so the pairs of entries from two columns are few. In the example above, 2 nonzero entries are at most 4, so L counts as sparse. A 2 x 2 operator with all 4 entries nonzero exceeds 2 and keeps the outer product it has now.

The bound counts entries of the whole operator, not of each column. An operator whose d entries all lie in one column therefore counts as sparse, and an entry of X with r and c both at that column still needs d * d updates, now in a plain loop. Every other choice of r and c then needs no updates, because at least one of the two columns is empty. A decision per column would handle that one case better, but I don't think it justifies a second rule.

For storage I use `SparseColumns`, the class the basis itself is kept in. It holds columns of a fixed number of rows, keeps only the nonzero values, and visits them through `for_each_nonzero`. All sparse jump operators share one such object with d rows, and each of them takes d consecutive columns. Its `append_column` wants the values of a column next to each other, and that is how a row of the transpose lies. The constructor therefore writes the transpose of a sparse operator into a scratch matrix and appends its d rows.

The jump operators need a way to find their storage, since sparse and full ones are now numbered separately. `place_jumps` counts the nonzero entries of each operator, records a `JumpPlace` with its kind and its number among that kind, reserves the room for the sparse entries, and returns how many full ones there are. The jump operators are still visited in their original order, because the loop in `add_image_of_entry` runs over j as before and looks up the place.

That order matters for keeping results identical. The contract of `add_outer_product` is to add `(w * column[i]) * row[k]` to each position, and the new loop evaluates the same expression in the same grouping, with `conj(y)` standing for the adjoint's entry. What it leaves out are terms in which one factor is zero. For finite values these terms are positive or negative zeros. `out` starts from positive zeros, and in the default rounding mode a sum is negative zero only when both operands are, so no position of `out` ever becomes negative zero and adding a zero term never changes it.

The exception is overflow. If the product of the entry's value and the rate is infinite, the present loop multiplies it by the zeros of L and produces NaN at positions where the true term is zero. The new loop doesn't touch those positions. An equation that is refused today because of such a NaN may now give a finite generator, provided the nonzero terms are finite as well. I consider that an improvement, but it is why the promise of identical results is limited to finite intermediate values.

I leave the path through matrix products alone. There the triple product could also be formed from the nonzero entries of L, with at most d * d pairs, but `multiply` may hand larger products to zgemm, whose rounding a hand-written sum would probably not reproduce. The same holds for L^H L in the constructor, which still goes through `multiply_row_major`. Both could be changed later by someone willing to accept differences in the last bits.

Both of those products read the adjoints, so each operator keeps its full adjoint. The transposes served only the entry-by-entry loop and the constructor that fills them, so they are now kept for the full operators alone. The request passed to `require_memory` changes from twice `m_` matrices to `m_ + full` matrices. With d = 64 and 100 sparse operators, it falls from 13107200 to 6553600 bytes. The text that describes the request stays as it is, since it still names adjoints and transposes.

The column lists and the places are not part of that request. They take a few dozen bytes per unit of d for each sparse operator, where the adjoint takes 16 * d * d bytes, so for any dimension at which memory is a concern they are small beside it. At d = 2 they are about as large as the adjoint, but then only an enormous number of jump operators would make the request matter.

Callers see no change in how they use the function. The Python binding passes the algebra, the equation and two output arrays, and none of that is affected. The new members are filled in the constructor and only read afterwards, in const methods, so mapping images from several threads stays as safe as it is with the present members.

A test should compare generators exactly, not within a tolerance, in a basis of sparse matrices such as Gell-Mann's. One way is to write out the outer products in the test and compare the images. The useful cases are an operator with exactly d nonzero entries, one with d + 1, one that is entirely zero, complex entries so that a missing conjugate shows, and a list that mixes sparse and full operators with different rates. The mixed list matters most, since it is the one that would expose a wrong number in a `JumpPlace`.

@@ -8,6 +8,7 @@
 #include "base/checked_math.hpp"
 #include "base/memory_check.hpp"
 #include "base/refusals.hpp"
+#include "lie_algebra/basis_forms/sparse_columns.hpp"
 #include "lie_algebra/dynamics/basis_span.hpp"
 #include "lie_algebra/dynamics/deviation.hpp"
 #include "lie_algebra/dynamics/projected_images.hpp"
@@ -23,26 +24,43 @@
     Complex value;
 };
 
+// Where the columns of a jump operator are kept for the images taken entry by
+// entry: its number among the sparse jump operators, or among the full ones.
+struct JumpPlace {
+    bool sparse;
+    std::size_t index;
+};
+
 // Matrices with more nonzero entries than d are mapped by matrix products;
 // sparser ones, Gell-Mann's and the clock-and-shift ones, entry by entry.
+// Entry by entry, the jump operators are told apart by the same bound: of a
+// sparse one, with at most d nonzero entries (ladder operators, projectors,
+// dephasing), only the nonzero entries are visited.
 class LindbladMap {
 public:
     LindbladMap(std::size_t d, const LindbladEquation& equation)
-        : d_(d), m_(equation.rates.size()), rates_(equation.rates), jumps_(equation.jumps) {
+        : d_(d), m_(equation.rates.size()), rates_(equation.rates), jumps_(equation.jumps), sparse_columns_(d) {
         const std::size_t size = d * d;
         // G = -iH - 1/2 sum_m g_m L_m^H L_m, so that L(X) = G X + X G^H + sum_m g_m L_m X L_m^H.
-        std::vector<Complex> decay(size), product(size);
-        require_memory(checked_product({2, m_, size, sizeof(Complex)}),
+        std::vector<Complex> decay(size), product(size), scratch(size);
+        const std::size_t full = place_jumps();
+        // Every adjoint is kept, for the matrix products, but only the full transposes.
+        require_memory(checked_product({m_ + full, size, sizeof(Complex)}),
                        [] { return "the adjoints and transposes of the jump operators"; });
         adjoints_.resize(m_ * size);
-        transposes_.resize(m_ * size);
+        transposes_.resize(full * size);
         for (std::size_t j = 0; j < m_; ++j) {
             const Complex* jump = jumps_.data() + j * size;
+            const JumpPlace place = places_[j];
+            Complex* transpose = place.sparse ? scratch.data() : transposes_.data() + place.index * size;
             for (std::size_t r = 0; r < d; ++r) {
                 for (std::size_t c = 0; c < d; ++c) {
                     adjoints_[j * size + c * d + r] = conj(jump[r * d + c]);
-                    transposes_[j * size + c * d + r] = jump[r * d + c];
+                    transpose[c * d + r] = jump[r * d + c];
                 }
+            }
+            if (place.sparse) {
+                for (std::size_t c = 0; c < d; ++c) sparse_columns_.append_column(transpose + c * d);
             }
             multiply_row_major(adjoints_.data() + j * size, jump, product.data());
             for (std::size_t p = 0; p < size; ++p) decay[p] = decay[p] + scaled(product[p], rates_[j]);
@@ -69,23 +87,66 @@
 private:
     static Complex scaled(Complex z, double s) { return {z.re * s, z.im * s}; }
 
+    // Tells the sparse jump operators from the full ones, numbers each kind in
+    // the order given, and makes room for the sparse entries. Returns the
+    // number of full ones.
+    std::size_t place_jumps() {
+        const std::size_t size = d_ * d_;
+        std::size_t sparse = 0, full = 0, entries = 0;
+        places_.reserve(m_);
+        for (std::size_t j = 0; j < m_; ++j) {
+            const Complex* jump = jumps_.data() + j * size;
+            const auto nonzeros =
+                static_cast<std::size_t>(std::count_if(jump, jump + size, [](Complex z) { return !is_zero(z); }));
+            if (nonzeros <= d_) {
+                places_.push_back({true, sparse++});
+                entries += nonzeros;
+            } else {
+                places_.push_back({false, full++});
+            }
+        }
+        sparse_columns_.reserve(entries);
+        return full;
+    }
+
     // c = a b for d x d matrices in row-major order.
     void multiply_row_major(const Complex* a, const Complex* b, Complex* c) const {
         multiply(false, d_, d_, d_, b, a, c);
     }
 
     // For X = v E_rc: G X adds v G[:, r] to column c, X G^H adds v G^H[c, :] to
-    // row r, and L X L^H is the outer product v L[:, r] L^H[c, :].
+    // row r, and L X L^H is the outer product v L[:, r] L^H[c, :], formed in
+    // full or, for a sparse L, from the nonzero entries of its columns r and c.
     void add_image_of_entry(const Entry& entry, Complex* out) const {
         const std::size_t d = d_, r = entry.position / d, c = entry.position % d;
         const Complex v = entry.value;
         for (std::size_t i = 0; i < d; ++i) out[i * d + c] = out[i * d + c] + v * g_[i * d + r];
         add_scaled(d, v, g_adjoint_.data() + c * d, out + r * d);
         for (std::size_t j = 0; j < m_; ++j) {
-            const Complex* column = transposes_.data() + j * d * d + r * d;
+            const Complex w = scaled(v, rates_[j]);
+            const JumpPlace place = places_[j];
+            if (place.sparse) {
+                add_sparse_outer_product(place.index, w, r, c, out);
+                continue;
+            }
+            const Complex* column = transposes_.data() + place.index * d * d + r * d;
             const Complex* row = adjoints_.data() + j * d * d + c * d;
-            add_outer_product(d, d, scaled(v, rates_[j]), column, row, out);
-        }
+            add_outer_product(d, d, w, column, row, out);
+        }
+    }
+
+    // Adds w L[:, r] L^H[c, :] for the sparse jump operator of this number.
+    // Each term is formed as add_outer_product forms it, and those left out are
+    // zeros, which change no entry of `out`: the result is the same to the bit
+    // while the values stay finite.
+    void add_sparse_outer_product(std::size_t index, Complex w, std::size_t r, std::size_t c, Complex* out) const {
+        const std::size_t first = index * d_;
+        sparse_columns_.for_each_nonzero(first + r, [&](std::size_t i, Complex x) {
+            const Complex wx = w * x;
+            Complex* line = out + i * d_;
+            sparse_columns_.for_each_nonzero(
+                first + c, [&](std::size_t k, Complex y) { line[k] = line[k] + wx * conj(y); });
+        });
     }
 
     void add_image_of_dense(const std::vector<Entry>& entries, Complex* out) const {
@@ -109,7 +170,10 @@
     std::size_t d_, m_;
     const std::vector<double>& rates_;
     const std::vector<Complex>& jumps_;
-    std::vector<Complex> adjoints_, transposes_;  // of each L_m, row-major
+    std::vector<Complex> adjoints_;    // of each L_m, row-major
+    std::vector<Complex> transposes_;  // of each full L_m, row-major
+    std::vector<JumpPlace> places_;    // of each L_m
+    SparseColumns sparse_columns_;     // the d columns of each sparse L_m, one after another
     std::vector<Complex> g_, g_adjoint_;
 };
 
